The measuring code in the text drawing module states its character width rule several times: as literals for the small and large fonts, and as a formula in two functions. Cutting a text to a width also walks it from its first byte to its last, however little of it fits, and then walks the start again. Wrapping copies each paragraph before measuring it. Please rework measuring, cutting and wrapping so that the width rule and the walk exist once, cutting stops near its limit, and wrapping makes no paragraph copies. Results must stay as they are, because screens place text by them.

The measuring code has one rule: a double-byte character is the font height plus 1 wide, and a single-byte character is half the height plus 1. Today that rule appears as the literals 13 and 7 in text_width_small, as 17 and 9 in text_width_large, as a formula in text_width_for_font, and as the same formula again inside text_fit_bytes_for_font. The literals are the formula at heights 12 and 16, but the functions themselves do not say so, only the header's comment on them does. Font::draw advances by the same widths, so a copy that drifted would misplace text on screen without any error.

The walk is written twice as well. width_with adds up characters to the end of the text, and text_fit_bytes_for_font does the same with a limit. Both step with cp932_char_bytes and both choose a width by whether the character has 2 bytes. The only real difference is the limit, so I can express the first as the second with a limit that no text reaches.

text_cut_to_width pays for this split. It first calls text_width_for_font on the whole text just to compare the result with max_width, and only then fits the beginning again with the mark's width taken off. The first call visits every character, even when the limit is passed after a handful of them. The connect screen cuts a host name this way and the title screen cuts a message line, so these are probably repeated each time the screen is drawn. I do not claim a measurable slowdown, but the work ought to depend on the limit and not on the text's length.

text_wrap_lines has a different cost. It builds a std::string for each paragraph, and the only thing it gains from the copy is a terminating zero where the line break was, because the fitting function knows no other way to stop. The character header already offers a counted cp932_char_bytes that takes the number of bytes left. It treats a lead byte in the last place as a single-byte character, which is exactly what the copied paragraph produced when a lead byte stood just before the break.

So I put the rule into widths_for_height, which returns a small Char_widths record, and the walk into extend_run. That function takes a text, a size, the widths, a limit and a Text_run to continue from, and it returns the run extended by whole characters while its width stays below the limit. For zero-terminated input I pass TO_TERMINATOR as the size. This is safe because the counted function returns 0 at a zero byte and looks at the second byte only after a nonzero lead byte, so it never passes the terminator. Calling strlen first would also work, but it would walk the whole text again, which is what I want to avoid in the cutting path.

Being able to continue a run is what makes the cut cheap. The first call finds the part that leaves room for the mark, and the second call goes on from there up to the full max_width. If the second run ends at the terminating zero, the text fits whole and comes back unchanged. Otherwise the first run is the prefix to keep. The second call inspects only the characters after the first run, and it stops at the first one that would reach the limit.

Take "abcdefgh" at height 12 with a limit of 50. Today text_width_for_font gives 56, which is not below 50, so the text is fitted below 36. That keeps 5 characters of width 35, and the result is "abcde..", 49 pixels wide. With the new code the first run is also 5 bytes and 35 pixels. The second run continues to 7 bytes and 49 pixels and stops before "h", because 56 reaches the limit. The byte at index 7 is not zero, so the result is again "abcde..". For "abcdefg" the second run stops at the terminator with width 49, and the text is returned whole, as today.

One corner needs an explicit check. For an empty text with a max_width of 0, the present comparison 0 < 0 is false, so the function returns just the mark. Both of my runs would be empty and already at the terminator, which on its own would return an empty string. I therefore also require the width of the full run to be below max_width. For any text that has characters before its terminator, a run that gets there has passed that comparison at each step, so the extra test changes nothing there.

A zero byte inside the std::string also behaves as before. The old code measured through c_str and so stopped at it. The counted walk stops at it too, and looking up text at the run's length finds that zero and returns the complete string, including what follows it.

In text_wrap_lines I now point straight into the text and keep a count of the bytes left in the paragraph. When not even one character fits, the fallback takes the counted character length, which is already 0 at the end of a paragraph, so the separate test of *rest is no longer needed. A double-byte character at height 12 with a limit of 10 is 13 pixels wide, so it still gets a line of its own, and an empty paragraph still gives one empty line. The loop condition asks the same counted function whether a character remains, because *rest would now see the line break instead of a terminator.

I leave the public signatures alone, and text_width_for_font and text_fit_bytes_for_font keep their null checks in front of the walk. text_fit_bytes_for_font still reports the length as an int through its reference parameter, so the conversion from size_t happens once there. Making the drawing functions share more code is tempting, but it has nothing to do with measuring.

Tests should pin down results and not the structure. Useful cases are a cut where the text is exactly one pixel below the limit and one where it equals it, an empty text with a limit of 0, and a wrap in which a lead byte stands directly before a line break. A wrap whose max_lines runs out in the middle of a paragraph is worth having too. I would also compare text_width_small and text_width_large with text_width_for_font at heights 12 and 16, since they now depend on the same rule.

@@ -1,8 +1,10 @@
 /*
  * Draws text with a drop shadow and measures, cuts and wraps it by fixed character widths. The
- * drawing functions all end in draw_shadowed, with their own shadow offset and colours. Measuring
- * walks the text character by character until cp932_char_bytes returns 0 and asks no font, so the
- * height passed in has to match the font used for drawing.
+ * drawing functions all end in draw_shadowed, with their own shadow offset and colours. The
+ * measuring functions all end in extend_run, which walks the text character by character until
+ * cp932_char_bytes returns 0 or a width limit is reached. It takes its widths from
+ * widths_for_height and asks no font, so the height passed in has to match the font used for
+ * drawing.
  */
 #include "client/shell/text_draw.h"
 
@@ -11,6 +13,7 @@
 #include "platform/os/cp932_chars.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,11 +35,40 @@
     font->draw(text, x, y, colour);
 }
 
-int width_with(const char* text, int double_byte, int single_byte) {
-    if (!text) return 0;
-    int w = 0;
-    for (size_t n; (n = qv::cp932_char_bytes(text)) != 0; text += n) w += n == 2 ? double_byte : single_byte;
-    return w;
+constexpr int SMALL_FONT_HEIGHT = 12;
+constexpr int LARGE_FONT_HEIGHT = 16;
+
+struct Char_widths {
+    int double_byte;
+    int single_byte;
+
+    int of(size_t char_bytes) const { return char_bytes == 2 ? double_byte : single_byte; }
+};
+
+// The widths Font::draw advances by: 13 and 7 at height 12, 17 and 9 at height 16.
+constexpr Char_widths widths_for_height(int height) { return {height + 1, height / 2 + 1}; }
+
+// Whole characters from the start of a text: their length in bytes and their width in pixels.
+struct Text_run {
+    size_t bytes = 0;
+    int width = 0;
+};
+
+// Size and limit for a walk that only the terminating zero ends.
+constexpr size_t TO_TERMINATOR = std::numeric_limits<size_t>::max();
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+// Extends the run by whole characters while its width stays below max_width. The text ends at its
+// terminating zero or after size bytes, whichever comes first.
+Text_run extend_run(const char* text, size_t size, Char_widths widths, int max_width, Text_run run = {}) {
+    for (size_t n; (n = qv::cp932_char_bytes(text + run.bytes, size - run.bytes)) != 0; run.bytes += n) {
+        const int w = widths.of(n);
+        // A character that would just reach the limit is left out: at height 12 and a limit of 27,
+        // widths 13 + 7 make 20, and another 7 stops the walk.
+        if (run.width + w >= max_width) break;
+        run.width += w;
+    }
+    return run;
 }
 
 } // namespace
@@ -71,36 +103,38 @@
     draw_shadowed(font, text, x, y, 3, colour_from_floats(sr, sg, sb, sa), colour_from_floats(tr, tg, tb, ta));
 }
 
-int text_width_small(const char* text) { return width_with(text, 13, 7); }
+int text_width_small(const char* text) { return text_width_for_font(text, SMALL_FONT_HEIGHT); }
 
-int text_width_large(const char* text) { return width_with(text, 17, 9); }
+int text_width_large(const char* text) { return text_width_for_font(text, LARGE_FONT_HEIGHT); }
 
-int text_width_for_font(const char* text, int height) { return width_with(text, height + 1, height / 2 + 1); }
+int text_width_for_font(const char* text, int height) {
+    if (!text) return 0;
+    return extend_run(text, TO_TERMINATOR, widths_for_height(height), NO_LIMIT).width;
+}
 
-int text_fit_bytes(const char* text, int& bytes, int max_width) { return text_fit_bytes_for_font(text, bytes, max_width, 12); }
+int text_fit_bytes(const char* text, int& bytes, int max_width) {
+    return text_fit_bytes_for_font(text, bytes, max_width, SMALL_FONT_HEIGHT);
+}
 
 int text_fit_bytes_for_font(const char* text, int& bytes, int max_width, int height) {
     bytes = 0;
     if (!text) return 0;
-    int width = 0;
-    for (size_t n; (n = qv::cp932_char_bytes(text + bytes)) != 0; bytes += static_cast<int>(n)) {
-        const int w = n == 2 ? height + 1 : height / 2 + 1;
-        // A character that would just reach the limit is left out: at height 12 and a limit of 27,
-        // widths 13 + 7 make 20, and another 7 stops the walk.
-        if (width + w >= max_width) break;
-        width += w;
-    }
-    return width;
+    const Text_run run = extend_run(text, TO_TERMINATOR, widths_for_height(height), max_width);
+    bytes = static_cast<int>(run.bytes);
+    return run.width;
 }
 
 std::string text_cut_to_width(const std::string& text, int max_width, int height) {
-    if (text_width_for_font(text.c_str(), height) < max_width) return text;
     constexpr char MARK[] = "..";
-    int bytes = 0;
+    const Char_widths widths = widths_for_height(height);
     // The mark's own width comes off first: at height 12 it is 14, so a limit of 50 leaves the
     // text less than 36.
-    text_fit_bytes_for_font(text.c_str(), bytes, max_width - text_width_for_font(MARK, height), height);
-    return text.substr(0, static_cast<size_t>(bytes)) + MARK;
+    const Text_run kept = extend_run(text.c_str(), text.size(), widths, max_width - text_width_for_font(MARK, height));
+    // The walk then goes on to the full limit; a text that ends before it needs no mark. The width
+    // is compared too, since an empty text is at its end even under a limit of 0.
+    const Text_run full = extend_run(text.c_str(), text.size(), widths, max_width, kept);
+    if (text[full.bytes] == '\0' && full.width < max_width) return text;
+    return text.substr(0, kept.bytes) + MARK;
 }
 
 std::vector<std::string> text_wrap_lines(const std::string& text, int max_width, int height, size_t max_lines) {
@@ -110,17 +144,18 @@
     // gives one empty line.
     while (lines.size() < max_lines && start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string paragraph = text.substr(start, end - start);
-        const char* rest = paragraph.c_str();
+        // The paragraph is walked in place, so its end is known by the bytes left, not by a zero.
+        const char* rest = text.c_str() + start;
+        size_t left = end - start;
         do {
-            int bytes = 0;
-            text_fit_bytes_for_font(rest, bytes, max_width, height);
-            // Without this step rest would stay put and the loop would add empty lines up to
-            // max_lines.
-            if (bytes == 0 && *rest) bytes = static_cast<int>(qv::cp932_char_bytes(rest));  // one too wide character
-            lines.emplace_back(rest, static_cast<size_t>(bytes));
+            size_t bytes = extend_run(rest, left, widths_for_height(height), max_width).bytes;
+            // One too wide character. Without this step rest would stay put and the loop would add
+            // empty lines up to max_lines. In an empty paragraph it gives 0 again.
+            if (bytes == 0) bytes = qv::cp932_char_bytes(rest, left);
+            lines.emplace_back(rest, bytes);
             rest += bytes;
-        } while (*rest && lines.size() < max_lines);
+            left -= bytes;
+        } while (qv::cp932_char_bytes(rest, left) != 0 && lines.size() < max_lines);
         start = end + 1;
     }
     return lines;
